Some geometry tests are harder to read and extend than they need to be. The bounding box test and the test for reusing normals by index write the same call and checks out twice, and the second normals step omits the index array's length. The tangent copy checks repeat one long lookup. The normal set-up loop uses a conditional expression as a statement, and the shape-adding loop reads a stand-in channel's count for a missing channel. Please simplify these places, keep what is checked today, and have every shape-adding case and both normals steps check their counts.

The two written-out sequences are the main problem. In the normals test, SetControlPointNormalAt is called with the vector (3, 0, 0) twice, once for index 5 with the search on and once for index 1 with the search off. Each call is followed by checks on the direct array and the index array. In the bounding box test, a point is stored, ComputeBBox runs and both corners are compared, and then the same four statements follow for a second point.

Writing the sequence out by hand has already let the two halves of the normals test drift apart. After the first call, the test checks the direct count, the index count and entry 5. After the second call, it checks the direct count and entry 1, but not the length of the index array. An implementation that wrongly appended an index entry for point 1 while also setting entry 1 would pass today. Nothing suggests that the omission is deliberate, so I want both steps to go through the same three checks.

I turn both sequences into a small table of cases and one loop. For the normals, a case holds the point, whether to search, the expected number of stored values and the expected slot. The first case is 5, true, 4, 3 and the second is 1, false, 5, 4. The vector stays a constant inside the loop, because using the same vector both times is the point of the test: only the search flag explains why the second call appends a value. The explanatory comments move onto the rows they describe.

The expected index array length can also stay a constant. Point 5 comes first and needs six entries, and entry 1 already lies within those six, so the length is 6 after either case. The order of the cases therefore matters, and I say so in a comment next to the check. If someone swapped the rows, the length check would fail on the first case, since point 1 needs only two entries.

The bounding box cases also build on each other. With point 0 at (1, -2, 3), both corners are (1, -2, 3). Once point 1 at (-1, 5, 0) is stored, the minimum is (-1, -2, 0) and the maximum is (1, 5, 3). The second result is only right because point 0 is still there, so a comment above the table says that each case expects the corners of all points stored so far. The w of 9 stays in the second point, because it shows that w does not scale anything. The check on a geometry without points stays outside the table, as it looks at the minimum corner only and stores no point.

I consider a shared helper function or a lambda instead of tables. Either would remove the repetition, but the expected values would become a row of unnamed arguments at each call. The normal set-up test and the shape test already loop over a Case struct, so the same form here gives the reader nothing new to learn. With two rows each the tables do not save lines. What they give is identical checks per step and room for a further case in a single row.

One thing a loop loses is the line number that tells which step failed, because both cases share the same EXPECT lines. I put a SCOPED_TRACE with the point index at the top of each loop body, in the same form the shape test uses. A failure then names point 5 or point 1 in the normals test, and point 0 or point 1 in the bounding box test.

In the normal set-up loop, the present line is a conditional expression whose second branch calls SetReferenceMode and whose third is void(), used purely as a statement. It also looks up the element twice. An if with the pointer declared in its condition says the same thing with one lookup. On the first round GetElementNormal gives null and nothing happens, and on later rounds the mode is switched to eIndexToDirect before InitNormals runs. The comment above it explains the condition and stays true.

The shape test has the opposite problem: its loop works around a special case that does not need one. The count before the call is read from channel 0 whenever the channel of the case is outside 0 and 1, and the comment admits that this value is a placeholder. GetShapeCount for a blend shape and channel is documented to give -1 when the channel is missing, and its status argument defaults to null, so it can simply be asked for the channel of the case.

That honest value makes a stronger check possible. Today the count after the call is compared only when a shape is accepted, so a refused case is covered just by the total of three at the end. I compare it for each case instead: before + 1 when c.added is true, before otherwise. For a case with channel 2, the present code stores the count of channel 0 and never uses it, whereas the new code reads -1 before and expects -1 after. For an accepted case on a channel with one target, both versions expect 2 and look for the new shape at index 1. The GetShape check stays limited to accepted cases, since a refused shape has no position.

The three checks on the copied tangents each walk through other->GetLayer(0)->GetTangents(). I hold the element in a local named copied, which is safe because nothing between the checks changes the geometry. An ASSERT_NE on that pointer makes a missing element a clear failure, where the present code would go through a null pointer.

What needs care is that no existing expectation disappears. The values 4, 6 and 3 from the first normals step, 5 and 4 from the second, and all four corners of the bounding box carry over unchanged. The new expectations are the index length after the second normals call, the unchanged count for refused shapes and the non-null tangents. They follow from behaviour the tests or the class comments already describe, so they should hold for the program as it stands. The tested classes do not change.

@@ -80,18 +80,29 @@
     normals->SetReferenceMode(E::eIndexToDirect);
     for (int i = 0; i < 4; ++i)
         normals->GetDirectArray().Add(DezVector4(i, 0, 0));
-    // With true the value is searched for first. (3, 0, 0) is already in slot 3, so the direct
-    // array stays at four values, while the index array grows to six entries and entry 5 points to
-    // slot 3.
-    geometry->SetControlPointNormalAt(DezVector4(3, 0, 0), 5, true);
-    EXPECT_EQ(normals->GetDirectArray().GetCount(), 4);
-    EXPECT_EQ(normals->GetIndexArray().GetCount(), 6);
-    EXPECT_EQ(normals->GetIndexArray().GetAt(5), 3);
-    // With false no search is made: the same vector is appended as slot 4 and entry 1 points
-    // there, although slot 3 holds an equal value.
-    geometry->SetControlPointNormalAt(DezVector4(3, 0, 0), 1, false);
-    EXPECT_EQ(normals->GetDirectArray().GetCount(), 5);
-    EXPECT_EQ(normals->GetIndexArray().GetAt(1), 4);
+    struct Case
+    {
+        int point;
+        bool search;
+        int values, slot;
+    };
+    const Case cases[] = {
+        // With true the value is searched for first. (3, 0, 0) is already in slot 3, so the direct
+        // array stays at four values and entry 5 points to slot 3.
+        {5, true, 4, 3},
+        // With false no search is made: the same vector is appended as slot 4 and entry 1 points
+        // there, although slot 3 holds an equal value.
+        {1, false, 5, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point);
+        geometry->SetControlPointNormalAt(DezVector4(3, 0, 0), c.point, c.search);
+        EXPECT_EQ(normals->GetDirectArray().GetCount(), c.values);
+        // Point 5 comes first and grows the index array to six entries; entry 1 lies within them.
+        EXPECT_EQ(normals->GetIndexArray().GetCount(), 6);
+        EXPECT_EQ(normals->GetIndexArray().GetAt(c.point), c.slot);
+    }
 }
 
 TEST_F(Geometries, CreateElementFillsEveryLayerLackingOne)
@@ -181,7 +192,8 @@
         // From the second round on the normals exist, and switching them to indexed first shows
         // that InitNormals sets direct mode itself. The first round has no normals yet, hence the
         // condition.
-        geometry->GetElementNormal() ? geometry->GetElementNormal()->SetReferenceMode(E::eIndexToDirect) : void();
+        if (DezLayerElementNormal* existing = geometry->GetElementNormal())
+            existing->SetReferenceMode(E::eIndexToDirect);
         geometry->InitNormals(c.count);
         DezLayerElementNormal* normals = geometry->GetElementNormal();
         ASSERT_NE(normals, nullptr);
@@ -212,9 +224,11 @@
     // layer 0 with name, three values and mapping mode unchanged.
     other->InitTangents(geometry, 1);
     ASSERT_EQ(other->GetLayerCount(), 1); // appended at the next free index
-    EXPECT_STREQ(other->GetLayer(0)->GetTangents()->GetName(), "uv");
-    EXPECT_EQ(other->GetLayer(0)->GetTangents()->GetDirectArray().GetCount(), 3);
-    EXPECT_EQ(other->GetLayer(0)->GetTangents()->GetMappingMode(), E::eByPolygonVertex);
+    DezLayerElementTangent* copied = other->GetLayer(0)->GetTangents();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->GetName(), "uv");
+    EXPECT_EQ(copied->GetDirectArray().GetCount(), 3);
+    EXPECT_EQ(copied->GetMappingMode(), E::eByPolygonVertex);
 }
 
 TEST_F(Geometries, BoundingBox)
@@ -223,18 +237,29 @@
     // the search.
     geometry->ComputeBBox();
     EXPECT_EQ(geometry->BBoxMin.Get(), DezDouble3(0, 0, 0));
-    // A single point is both corners. The negative y shows that the search does not start from
-    // zero, which would have given a maximum of 0.
-    geometry->SetControlPointAt(DezVector4(1, -2, 3, 1), 0);
-    geometry->ComputeBBox();
-    EXPECT_EQ(geometry->BBoxMin.Get(), DezDouble3(1, -2, 3));
-    EXPECT_EQ(geometry->BBoxMax.Get(), DezDouble3(1, -2, 3));
-    // Each axis is taken by itself: x runs from -1 to 1, y from -2 to 5, z from 0 to 3, so the
-    // corners mix both points. The w of 9 must not scale anything.
-    geometry->SetControlPointAt(DezVector4(-1, 5, 0, 9), 1);
-    geometry->ComputeBBox();
-    EXPECT_EQ(geometry->BBoxMin.Get(), DezDouble3(-1, -2, 0));
-    EXPECT_EQ(geometry->BBoxMax.Get(), DezDouble3(1, 5, 3));
+    struct Case
+    {
+        int index;
+        DezVector4 point;
+        DezDouble3 min, max;
+    };
+    // Each case stores one more point and expects the corners of all points stored so far.
+    const Case cases[] = {
+        // A single point is both corners. The negative y shows that the search does not start from
+        // zero, which would have given a maximum of 0.
+        {0, DezVector4(1, -2, 3, 1), DezDouble3(1, -2, 3), DezDouble3(1, -2, 3)},
+        // Each axis is taken by itself: x runs from -1 to 1, y from -2 to 5, z from 0 to 3, so the
+        // corners mix both points. The w of 9 must not scale anything.
+        {1, DezVector4(-1, 5, 0, 9), DezDouble3(-1, -2, 0), DezDouble3(1, 5, 3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << c.index);
+        geometry->SetControlPointAt(c.point, c.index);
+        geometry->ComputeBBox();
+        EXPECT_EQ(geometry->BBoxMin.Get(), c.min);
+        EXPECT_EQ(geometry->BBoxMax.Get(), c.max);
+    }
     EXPECT_TRUE(geometry->PrimaryVisibility.Get());
     EXPECT_TRUE(geometry->CastsShadows.Get());
     EXPECT_TRUE(geometry->ReceiveShadows.Get());
@@ -464,16 +489,15 @@
     {
         SCOPED_TRACE(::testing::Message() << c.blendShape << "," << c.channel << " null " << c.nullShape);
         DezShape* shape = c.nullShape ? nullptr : DezShape::Create(manager, "added");
-        // Out-of-range channels are read as channel 0 here, just to have a valid count; the value
-        // is only used for cases that add a shape.
-        const int before = geometry->GetShapeCount(0, c.channel < 2 && c.channel >= 0 ? c.channel : 0);
+        // A missing channel counts as -1, both before the call and after it.
+        const int before = geometry->GetShapeCount(0, c.channel);
         // Starts as a failure, so that a success code can only come from the call itself.
         DezStatus status(DezStatus::eFailure);
         EXPECT_EQ(geometry->AddShape(c.blendShape, c.channel, shape, 50.0, &status), c.added);
         EXPECT_EQ(status.GetCode(), c.code);
+        EXPECT_EQ(geometry->GetShapeCount(0, c.channel), c.added ? before + 1 : before);
         if (c.added)
         {
-            EXPECT_EQ(geometry->GetShapeCount(0, c.channel), before + 1);
             // A new target goes to the end of its channel, so its index equals the count from
             // before the call.
             EXPECT_EQ(geometry->GetShape(0, c.channel, before), shape);
